The download window's log is where an update explains why it failed, but the player cannot take that text out of the window or read it in peace. No copy or save is offered, and every new row moves the selection and the view to the end.

The player should be able to copy a row (Ctrl+C too), the rows from it on, the last update or the whole log, and to save the log to a text file, with the outcome said in the log. A chosen earlier row should stay put while the caption counts new rows, until the player returns to the end or starts another update.

The log list matters most when something goes wrong, because the rows name the draw in doubt, the request that failed and the reason. The code already cares about that text being read: the comment in `AddLogInfo` says that the reason of a failure is read in full, and tall rows exist for it. What is missing is a way to carry the text elsewhere, and a way to stay on it while the update goes on.

The second weakness is plain in the last lines of `AddLogInfo`. They take the index of the newest row, make it current with `ClearAndSelect | Rows`, and scroll to it, without looking at what was current before. A player who has clicked an earlier row loses both the selection and the place in the list as soon as the chain says something else.

The two problems belong together. A command that copies the chosen row is worth little if the chosen row changes under the player's hand, so I want the list to respect the choice first and then offer the copy. The rule I settle on is that the list follows the newest row while no row is current or the current one is the last, and holds still otherwise. This has to be decided before `Append`, since afterwards the old last row is no longer the last.

Take a log of three rows with row 0 clicked, and a fourth message arriving. Today the current row becomes 3 and the list scrolls there. With the new rule, the current row stays 0 and the caption reads "Log di sincronizzazione: 1 nuova in fondo"; a fifth message makes it "2 nuove in fondo". If row 2 was current instead, the fourth message moves the current row to 3 exactly as it does now, and the caption does not change.

A held list that says nothing could look like an update that has stopped, which is why the caption counts what comes in. The counter lives in `LogModel` beside the rows, because the window's class has no member for it and the model is private to this source. It goes back to zero whenever the last row becomes current, through the `currentRowChanged` signal that the list already uses to repaint itself.

There are several ways back to following. Clicking the last row is one, a menu entry is another, and scrolling to the bottom is the one most people will try. For that last case I listen to the scroll bar, but only act when the counter is above zero. Otherwise the programmatic scrolling during normal following, or a look at the end of a finished log, would change the selection for no reason. If all the rows fit in the view, no scrolling happens, and the click or the menu entry does the job.

Starting another update should also resume following, whatever row was being read. `cmdSync_Action` therefore chooses the last existing row just before `sync->Avvia()`. At the same point I record the index at which the new update's rows begin, so that "Copia ultimo aggiornamento" can leave out earlier attempts in the same window. With no rows yet, the chosen index is -1, the model returns an invalid index, and the helper does nothing.

For the commands I prefer a context menu on the list to another button. The form is laid out with fixed coordinates, and a permanent control for an occasional need would crowd it. A tooltip on the log caption tells the player that the right button does something. Ctrl+C is a `QShortcut` with its default window-wide context, so it does not depend on the list holding the keyboard focus.

The menu is opened with `popup` and not with a nested loop, since rows keep arriving while it is open. This raises a subtle case: if the player right-clicks the last row and a new one arrives before the choice, the current row moves on. The entries therefore keep the row number taken under the pointer when the menu opened. That number stays valid because `LogModel` grows at its end through `Append`. A right-click below the last row gives -1 from `rowAt`, and the two entries that need a row are disabled.

Each row becomes one line, with the time stamp, a tab and the message, so it pastes cleanly into a message or a spreadsheet. A line break inside a message is turned into a space to keep that one-line promise. The whole log starts with the texts of `lblLastSync` and `lblNewSync`, because they say which draw the archive had reached, and a log read by someone else is hard to judge without them.

For saving I use `QSaveFile`, which leaves an existing file untouched when the write fails. A failed `write` is remembered and makes `commit` return false, so checking `open` and `commit` is enough. The outcome goes into the log itself, as the rest of the window's outcomes do: "Log salvato in ..." or "Log non salvato in ...: " with the reason. The text is taken when the player accepts the dialog, so it holds the rows that came in meanwhile but not the outcome row. Before that row is added I choose the last row, so that the player sees it even if an earlier row was held.

The file dialog is opened with `open()`, for the same reason as the menu: the static function would run its own event loop inside the window's handler, and the window could be closed from outside meanwhile. With `open()` the dialog is a child of the window and its result arrives as a signal. `Event_Close` already stops the timers and the pending reading, so it is also the right place to close a menu or a dialog that is still up; otherwise a save could be accepted for a window that has gone.

Nothing changes for code that only adds rows. I know that the benches and tests read the rows through `LogCount`, `LogStamp` and `LogMessages`, and none of those change. A log whose rows nobody has clicked keeps selecting and showing the newest one. The caption's initial text is the same string, now made by the helper with a count of zero. The replay source probably only shows and hides `lblLog`; it should be checked that it never sets its text.

A test should pin down the rule for holding. After three rows, choosing row 0 and adding another must leave the current row at 0 and the caption ending in "1 nuova in fondo", and choosing the last row must restore the plain caption. A second test should send the copy shortcut and compare the clipboard with the stamp, a tab and the message of the current row. A third should save to a temporary folder, then to a folder that does not exist, and check the file's text and the rows that state the two outcomes.

@@ -3,15 +3,25 @@
 #include "wSync.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -35,6 +45,12 @@
     QString stamp, message;
   };
   QVector<Row> rows;
+  // The first row of the last update started with the window's button (-1:
+  // none was).
+  int inizio = -1;
+  // The rows come in since the list stays on an earlier row (0 while it
+  // follows the newest one).
+  int nuove = 0;
 
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows.size()); }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
@@ -53,6 +69,19 @@
     beginInsertRows({}, int(rows.size()), int(rows.size()));
     rows.push_back({stamp, message});
     endInsertRows();
+  }
+  // The newest row (-1: the log is empty).
+  int Last() const { return int(rows.size()) - 1; }
+  // The rows from `first` to `last`, one line each: the time stamp, a tab and
+  // the message (a line break inside a message becomes a space).
+  QString Text(int first, int last) const {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+      QString message = rows.at(i).message;
+      message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      lines << rows.at(i).stamp + QLatin1Char('\t') + message;
+    }
+    return lines.join(QLatin1Char('\n'));
   }
 };
 
@@ -98,6 +127,119 @@
   t->setObjectName(QString::fromLatin1(name));
   t->setInterval(ms);
   return t;
+}
+
+// ---- The log read, copied and saved ----
+
+// The log's caption, with the count of the rows come in below the one the
+// player is reading.
+QString LogCaption(int nuove) {
+  const QString caption = QStringLiteral("Log di sincronizzazione:");
+  if (nuove == 0) return caption;
+  if (nuove == 1) return caption + QStringLiteral(" 1 nuova in fondo");
+  return caption + QStringLiteral(" %1 nuove in fondo").arg(nuove);
+}
+
+// Whether the list follows the newest row: no row is chosen yet, or the last
+// one is. On any other row the player is reading.
+bool FollowsLog(const QTableView* list) {
+  const QModelIndex current = list->currentIndex();
+  return !current.isValid() || current.row() == list->model()->rowCount() - 1;
+}
+
+// Makes `row` the list's current row and brings it into view; does nothing
+// for a row the list does not have.
+void ChooseRow(QTableView* list, int row) {
+  const QModelIndex index = list->model()->index(row, 0);
+  if (!index.isValid()) return;
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(index);
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The whole log as it is copied and saved: the two labels (the last draw
+// synchronised and the one looked for), an empty line, then every row.
+QString WholeLog(const wSync* w, const LogModel* log) {
+  return w->lblLastSync->text() + QLatin1Char('\n') + w->lblNewSync->text() + QStringLiteral("\n\n") +
+         log->Text(0, log->Last()) + QLatin1Char('\n');
+}
+
+// Writes the text to a file, whole or not at all: empty when done, else why
+// it was not.
+QString WriteLogFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // A write that failed makes the commit fail too.
+    if (file.commit()) return {};
+  }
+  return file.errorString();
+}
+
+// Asks for a file and saves the log there, as it stands once the file is
+// chosen. The question runs no event loop of its own: the update goes on
+// under it. The outcome is a row of the log, shown even when the player was
+// reading an earlier one.
+void SaveLog(wSync* w, const LogModel* log) {
+  auto* ask = new QFileDialog(w, QStringLiteral("Salva il log"),
+                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                              QStringLiteral("File di testo (*.txt)"));
+  ask->setObjectName(QStringLiteral("dlgSalvaLog"));
+  ask->setAttribute(Qt::WA_DeleteOnClose);
+  ask->setAcceptMode(QFileDialog::AcceptSave);
+  ask->setDefaultSuffix(QStringLiteral("txt"));
+  ask->selectFile(QStringLiteral("Log aggiornamento ") +
+                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")) +
+                  QStringLiteral(".txt"));
+  QObject::connect(ask, &QDialog::accepted, w, [w, log, ask] {
+    const QString path = ask->selectedFiles().value(0);
+    if (path.isEmpty()) return;
+    const QString why = WriteLogFile(path, WholeLog(w, log));
+    const QString shown = QDir::toNativeSeparators(path);
+    ChooseRow(w->lstInfo, log->Last());
+    w->AddLogInfo(why.isEmpty() ? QStringLiteral("Log salvato in ") + shown
+                                : QStringLiteral("Log non salvato in ") + shown + QStringLiteral(": ") + why);
+  });
+  ask->open();
+}
+
+// The log's menu at `pos` of the list's viewport; none while the log is
+// empty. Rows may come in while it is open: the entries about a row keep the
+// one that was under the pointer, the others take the log as it is when they
+// are chosen.
+void ShowLogMenu(wSync* w, const LogModel* log, const QPoint& pos) {
+  if (log->Last() < 0) return;
+  const int row = w->lstInfo->rowAt(pos.y());
+  auto* menu = new QMenu(w);
+  menu->setObjectName(QStringLiteral("mnuLog"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* one = menu->addAction(QStringLiteral("Copia riga") + QLatin1Char('\t') +
+                                 QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  one->setEnabled(row >= 0);
+  QObject::connect(one, &QAction::triggered, w, [log, row] { CopyText(log->Text(row, row)); });
+
+  QAction* onwards = menu->addAction(QStringLiteral("Copia da questa riga in poi"));
+  onwards->setEnabled(row >= 0);
+  QObject::connect(onwards, &QAction::triggered, w, [log, row] { CopyText(log->Text(row, log->Last())); });
+
+  QAction* update = menu->addAction(QStringLiteral("Copia ultimo aggiornamento"));
+  update->setEnabled(log->inizio >= 0 && log->inizio <= log->Last());
+  QObject::connect(update, &QAction::triggered, w, [log] { CopyText(log->Text(log->inizio, log->Last())); });
+
+  QAction* all = menu->addAction(QStringLiteral("Copia tutto il log"));
+  QObject::connect(all, &QAction::triggered, w, [w, log] { CopyText(WholeLog(w, log)); });
+
+  menu->addSeparator();
+  QAction* save = menu->addAction(QStringLiteral("Salva il log..."));
+  QObject::connect(save, &QAction::triggered, w, [w, log] { SaveLog(w, log); });
+
+  menu->addSeparator();
+  QAction* end = menu->addAction(QStringLiteral("Vai all'ultima riga"));
+  QObject::connect(end, &QAction::triggered, w, [w, log] { ChooseRow(w->lstInfo, log->Last()); });
+
+  menu->popup(w->lstInfo->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -138,7 +280,8 @@
   prgSync->hide();
   lblLastSync = MakeLabel(this, "lblLastSync", QStringLiteral("Ultima sincronizzazione:"), 62);
   lblNewSync = MakeLabel(this, "lblNewSync", QStringLiteral("Sincronizzazione corrente:"), 96);
-  lblLog = MakeLabel(this, "lblLog", QStringLiteral("Log di sincronizzazione:"), 135);
+  lblLog = MakeLabel(this, "lblLog", LogCaption(0), 135);
+  lblLog->setToolTip(QStringLiteral("Tasto destro sull'elenco per copiare o salvare il log"));
   cmdClose = MakeButton(this, "cmdClose", QStringLiteral("Chiudi"), 677, 357);
   cmdSimulaSistema = MakeButton(this, "cmdSimulaSistema", QStringLiteral("Simula vincite sistema"), 677, 96);
   tmrSimulaEstraz = MakeTimer(this, "tmrSimulaEstraz", 100);
@@ -210,6 +353,27 @@
   head->setStretchLastSection(true);
   connect(lstInfo->selectionModel(), &QItemSelectionModel::currentRowChanged, lstInfo->viewport(),
           qOverload<>(&QWidget::update));
+  // On the last row again, the list follows the log and nothing is new.
+  connect(lstInfo->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& current) {
+            if (current.row() != log_->Last()) return;
+            log_->nuove = 0;
+            lblLog->setText(LogCaption(0));
+          });
+  // Scrolled down to the rows come in meanwhile: the same as choosing the last.
+  connect(lstInfo->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    if (log_->nuove > 0 && value == lstInfo->verticalScrollBar()->maximum()) ChooseRow(lstInfo, log_->Last());
+  });
+  // The log's text leaves the window through its menu, or the chosen row with
+  // the copy keys, wherever in the window the focus is.
+  lstInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstInfo, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowLogMenu(this, log_, pos); });
+  auto* copia = new QShortcut(QKeySequence(QKeySequence::Copy), lstInfo);
+  connect(copia, &QShortcut::activated, this, [this] {
+    const int row = lstInfo->currentIndex().row();
+    if (row >= 0) CopyText(log_->Text(row, row));
+  });
 
   connect(cmdSync, &CustButton::Action, this, &wSync::cmdSync_Action);
   connect(cmdFerma, &CustButton::Action, this, &wSync::cmdFerma_Action);
@@ -304,6 +468,9 @@
   tmrSimulaVerSist->stop();
   // A system still being read for its replay is stopped and waited for.
   letturaSistema_.reset();
+  // The log's menu and the question for its file go with the window.
+  if (auto* menu = findChild<QMenu*>(QStringLiteral("mnuLog"))) menu->close();
+  if (auto* ask = findChild<QFileDialog*>(QStringLiteral("dlgSalvaLog"))) ask->reject();
   // The archive page is read again on a worker: the window goes at once.
   if (bAggiornaStorico)
     if (contStorico* page = PaginaArchivio()) page->RefreshDataInBackground();
@@ -340,6 +507,10 @@
   lblVoce->hide();
   bAggiornaStorico = true;
   AbilitaPulsantiPerSync(true);
+  // This update's rows start here, and the list follows them whatever row
+  // was being read.
+  log_->inizio = LogCount();
+  ChooseRow(lstInfo, log_->Last());
   sync->Avvia();
 }
 
@@ -364,6 +535,8 @@
   const QDateTime now = QDateTime::currentDateTime();
   const QString stamp = mFunz::LongEuropeanDate(now.date(), QStringLiteral("/")) + QStringLiteral(" - ") +
                         QLocale().toString(now.time(), QStringLiteral("HH:mm:ss"));
+  // Asked before the row is there: the last row is then no longer the last.
+  const bool follows = FollowsLog(lstInfo);
   log_->Append(stamp, message);
   // A row whose message does not fit the list's width is as tall as its lines:
   // the reason of a failure is read in full.
@@ -374,9 +547,14 @@
     const int lines = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, message).height();
     lstInfo->setRowHeight(LogCount() - 1, std::max(20, lines + 4));
   }
-  const QModelIndex last = log_->index(LogCount() - 1, 0);
-  lstInfo->selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  lstInfo->scrollTo(last);
+  if (follows) {
+    ChooseRow(lstInfo, log_->Last());
+    return;
+  }
+  // The player is reading an earlier row: the list stays there, and the
+  // caption counts what comes in below.
+  ++log_->nuove;
+  lblLog->setText(LogCaption(log_->nuove));
 }
 
 // ---- Archive page and main window ---------------------------------------------------------------------------------
